Writing the benchmark's grid STL makes two small stream writes for every triangle, so a grid of a million triangles costs about two million calls before anything is measured. Make generating the grid cheaper, with the file's bytes staying exactly the same.

WriteGrid sends each facet to the std::ofstream in two pieces: 48 bytes of floats, then the 2 attribute bytes. The stream probably buffers these, so they are not system calls one for one. Each call still pays for the stream's state check and its buffer bookkeeping, though, and that is a lot of overhead for moving 2 bytes. With side = 708 there are 1,002,528 triangles and therefore 2,005,056 write calls in the loops.

I will assemble one row of records in memory and write it once the column loop ends. A row is a natural unit because its size is fixed: two triangles per quad at 50 bytes each, so one buffer allocated before the loops serves every row. Building the whole file in memory would save little more and would hold about 50 MB for side = 708, against 70,800 bytes for a row. Giving the stream a larger buffer would reduce flushes but keep both calls per triangle, which are the cost I am after.

The attribute bytes are always zero, so the buffer starts zeroed and only the 48 float bytes of each record are ever overwritten. The record pointer skips the two bytes after each facet, and they stay zero when the buffer is reused for the next row. I copy the bytes instead of laying a struct over them, because a 50-byte record leaves every other facet's floats misaligned and a struct would need packing. Every row fills the buffer completely, so no stale data from the row before can reach the file. With side = 0 the buffer is empty and the loops do not run, as now.

For side = 2 the loops now make 16 writes totalling 400 bytes; they will make 2 writes of 200 bytes, with the same content in the same order. For side = 708 it becomes 708 writes. These writes are not checked for failure today, and I leave that as it is. A check worth making is a byte comparison of a small grid written both ways, with more than one row so that the reuse of the buffer is covered.

@@ -48,8 +48,13 @@
     file.write(header.data(), header.size());
     const std::uint32_t triangles = static_cast<std::uint32_t>(side) * side * 2;
     file.write(reinterpret_cast<const char*>(&triangles), sizeof triangles);
-    const char attribute[2] = {0, 0};
+    // Each row's triangles are put together in memory and written in one piece. A record is the
+    // normal and the three corners (twelve floats), then the attribute bytes, which stay zero.
+    constexpr std::size_t attributeBytes = 2;
+    constexpr std::size_t recordBytes = 12 * sizeof(float) + attributeBytes;
+    std::vector<char> records(2 * static_cast<std::size_t>(side) * recordBytes, '\0');
     for (int row = 0; row < side; ++row) {
+        char* record = records.data();
         for (int column = 0; column < side; ++column) {
             // A height per grid point, so that neighbouring quads share their corners.
             const auto height = [](int r, int c) { return 0.01f * static_cast<float>((r * 7 + c * 13) % 17); };
@@ -59,10 +64,11 @@
             const float facets[2][12] = {{0, 0, 1, x, y, z00, x + 1, y, z01, x + 1, y + 1, z11},
                                          {0, 0, 1, x, y, z00, x + 1, y + 1, z11, x, y + 1, z10}};
             for (const auto& facet : facets) {
-                file.write(reinterpret_cast<const char*>(facet), sizeof facet);
-                file.write(attribute, sizeof attribute);
+                std::copy_n(reinterpret_cast<const char*>(facet), sizeof facet, record);
+                record += recordBytes;
             }
         }
+        file.write(records.data(), records.size());
     }
 }
 
